The teardown checks for views destroyed while a field has the keyboard miss part of what they guard. The comparison sees the canvas name and each row's label and expression, so a number label lost from a row would pass. The main window is tested with one editor field only, and the nested editor is deleted without looking at the undo history. Opening another canvas in the main window during editing is not covered. Please cover these situations, leaving half-typed text out of the canvas switch, so that teardown cannot silently alter a user's canvas.

The purpose of these tests is that destroying a view must not change what the user had, even when the keyboard is inside one of the view's fields. The weak spot is what counts as "what the user had". Right now `snapshot()` returns the canvas name, followed by one string per row made of the label and the expression. Anything else a row stores can change without either side of the comparison noticing.

This matters most for the "number label" case. It calls `startEditingNumberLabel` for the value 1200 at index 0, so the field that holds the focus edits a part label and not the row's label or expression. If destroying the view wrote that field's text back, the damage would land in `partLabels()`, which `snapshot()` does not read. The case therefore detects a forbidden call only if the sanitizer complains or the undo count moves, and never through the data that the field is about.

A concrete example shows the gap. On the freshly built fixture the present snapshot is "Haushalt", "Miete|1200" and "Strom|80 + 5". Suppose the first row has the label Kaltmiete on its number and teardown erases it. The snapshot is the same three strings before and after, so `EXPECT_EQ` passes although the user has lost something.

With the wider snapshot, the same fixture gives the name, an empty title colour, "Miete|1200|#00D4FF|20", "label n0=Kaltmiete" and "Strom|80 + 5|#00D4FF|76". Erasing the label removes one entry, and the comparison fails with a readable difference between the two lists. I also include part colours and the placeholder names of links, because a `CanvasView` can change those too and they cost only a few lines.

For this to detect a loss as well as an addition, the fixture needs a label to lose. I therefore give the first row's number a label in `SetUp`, at the same index and value that the focus case uses. Setting it directly on the record creates no step on the fixture's `undoStack`, because the record knows nothing about that stack. The label field should then open with that text, although how it is filled is decided in `CanvasView` and I am only inferring it.

I leave the row's result and the canvas's modification date out of the snapshot. A result is derived from the expression, so comparing it would test evaluation and not teardown. Whether ending an edit may refresh the modification date is a separate question, and I do not want these tests to answer it by accident. What remains is the content that the user typed, chose or arranged.

The second gap is the main window. The existing loop has two entries, an editor row and the library's rename field, and the editor entry always uses `focusCases[0]`. The title, the row label, the number label, the picker and the keypad are never focused inside a `ContentView` that is being destroyed. Yet that is the arrangement the user actually has, with a splitter, a toolbar and a library being torn down around the editor. Looping over `focusCases` there is the natural extension, since the table already exists for this purpose.

Once the editor entry becomes a loop over focus cases, the small local struct with its `library` flag no longer fits. I prefer separate tests: one destroys the main window for each focus case, and another deals with the library's rename field, first in the main window and then in a library on its own. The existing check on the lone library stays as it is. Each failure then names the situation directly, and no loop has to branch on what kind of field it is handling.

Three tests now need a shown, active main window with the real editor open, so I put that setup into the fixture. A helper that returns a value cannot use gtest's `ASSERT_TRUE`, so it returns null when the window never becomes active, and each caller asserts on that. It also processes events after selecting the canvas. When another canvas was open first, the editor is brand new at that point, and the clicks should go to a table that has already been laid out.

The third gap is switching canvases. The comment above the nested editor test names it as the reason for that test, but the test deletes a `CanvasView` from a plain `QWidget`, so the path through `setSelectedCanvas` is not exercised with a field in use. I add a test that focuses a field, selects a second canvas called Urlaub and compares the first canvas. It also checks that the second canvas keeps its name, because text from the old title field landing on the new canvas would be a particularly nasty mistake. Finally it checks that the new editor really shows the second canvas, since otherwise the comparison would prove nothing.

The picker case needs care here. It types " #" into the second row, so the text is half finished when the switch happens. Unlike plain destruction, a switch leaves the window alive, and the view may get an ordinary chance to finish the edit and perhaps tidy the text. I have no basis for calling that wrong, so I mark the case as one that types, and the switch test skips it. Both editor deletion tests and the main window test still run it, because there the view is going away and the text must stay as it was.

Undo history deserves the same caution. The nested editor test uses the fixture's stack, which outlives the view, so I can record its count before the deletion and compare it afterwards, just as for the top-level editor. When the main window is destroyed, its histories go with it, so there is nothing left to compare. For the switch I compare content only, because whether an ordinary end of editing may record a step still has to be checked in the editor itself.

I also want each test to prove that the focus is where it claims to be. A line edit with the focus is not enough in a main window, which holds both the editor and the library. So the window tests assert that the editor is an ancestor of the focused field, or that the library is, for the rename field. The nested editor test gets the same check. Without it, a click that left the focus in some other field would turn the whole case into a test of nothing.

The remaining risk is that a focus case behaves differently inside `ContentView` than in a bare `CanvasView`, for example because the editor has another size. The clicks in the table are computed from `labelRect` and `expressionRect` of the live view, and the title click from the title field's own `rect()`, so they follow its layout. The assertions on the focus come before the teardown, so a case that never reached its field would stop there and would not pass quietly. The comment at the top describes which tests loop over which cases, so it has to change along with them.

@@ -2,10 +2,11 @@
  * Checks that CanvasView, ContentView and CanvasListView can be destroyed while a QLineEdit inside
  * them holds the keyboard, without changing the canvas's name, rows or undo stack. The fixture
  * builds one canvas with two rows. Each FocusCase is one way of putting the focus into a field of
- * a shown CanvasView. The first two tests loop over all cases, deleting either a top-level editor
- * or an editor nested in a window. The third destroys the main window, with focus in an editor row
- * or in the library's rename field, and then a lone library. Each test compares a snapshot taken
- * before and after teardown.
+ * a shown CanvasView. The first three tests loop over all cases, deleting a top-level editor, an
+ * editor nested in a window, or the main window around the editor. The fourth opens another canvas
+ * in the main window, for the cases that type nothing. The last one has the focus in the library's
+ * rename field and destroys the main window, then a lone library. Each test compares what the
+ * canvas holds before and after.
  */
 #include "Views/Canvas/CanvasViewTestSupport.h"
 
@@ -37,6 +38,8 @@
         // context already holds.
         context.insert(canvas);
         first = addRow(canvas, QStringLiteral("Miete"), QStringLiteral("1200"), 20);
+        // The number label case edits this label, so losing it shows up as well as gaining one.
+        first->setPartLabel(QStringLiteral("Kaltmiete"), 0, QStringLiteral("1200"));
         // The picker case clicks expressionRect(1), so the canvas needs this second row.
         second = addRow(canvas, QStringLiteral("Strom"), QStringLiteral("80 + 5"), 76);
     }
@@ -46,11 +49,41 @@
     {
         // Starting with the canvas name makes a rename through the title field or the library show
         // up as well as any changed row.
-        QStringList rows{canvas->name()};
-        for (const BlockPtr& row : canvas->blocks())
-            rows << row->label() + u'|' + row->expression();
+        QStringList rows{canvas->name(), canvas->titleColorHex().value_or(QString())};
+        for (const BlockPtr& row : canvas->blocks()) {
+            rows << row->label() + u'|' + row->expression() + u'|' + row->colorHex() + u'|'
+                    + QString::number(row->positionY());
+            // The number label field writes here, not into the row's label or expression.
+            const PartMap& labels = row->partLabels();
+            for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+                rows << QStringLiteral("label ") + it.key() + u'=' + it.value();
+            const PartMap& colors = row->partColors();
+            for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+                rows << QStringLiteral("color ") + it.key() + u'=' + it.value();
+        }
+        for (const LinkPtr& link : canvas->links())
+            rows << QStringLiteral("link ") + link->placeholderName();
         return rows;
     }
+
+    // The main window, active and with the real editor of the canvas open. Null when the window
+    // does not become active.
+    std::unique_ptr<ContentView> openWindow()
+    {
+        auto window = std::make_unique<ContentView>(
+            &context, [](const CanvasPtr& shown, QUndoStack* stack) { return new CanvasView(shown, shown->context(), stack); },
+            defaults);
+        window->show();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return nullptr;
+        // Selecting the canvas makes the window create its editor, which editorOf relies on.
+        window->setSelectedCanvas(canvas);
+        // Lets a new editor lay itself out before anything clicks into it.
+        QApplication::processEvents();
+        return window;
+    }
+
+    static CanvasView* editorOf(const ContentView& window) { return qobject_cast<CanvasView*>(window.editor()); }
 
     // Null when nothing has the focus or when the focused widget is not a QLineEdit.
     QLineEdit* focusedLineEdit() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -70,6 +103,8 @@
 struct FocusCase {
     const char* name;
     std::function<void(CanvasView&, const BlockPtr& row)> focus;
+    // True when the case also types, which leaves the field with half-finished text.
+    bool types = false;
 };
 
 const FocusCase focusCases[] = {
@@ -98,7 +133,8 @@
          // Types into whatever took the focus after the click. The case name says this leaves the
          // picker open while the field is being edited.
          QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" #"));
-     }},
+     },
+     true},
     {"row expression with the keypad shown",
      [](CanvasView& view, const BlockPtr&) {
          // The keypad is switched on before the click, so it is already shown when the field gets
@@ -162,50 +198,93 @@
         c.focus(*view, first);
         QApplication::processEvents();
         ASSERT_TRUE(focusedLineEdit());
+        // The field must go together with the view, not stay behind in the window.
+        ASSERT_TRUE(view->isAncestorOf(focusedLineEdit()));
         const QStringList before = snapshot();
+        // The stack belongs to the fixture and outlives the view, so its depth can be compared.
+        const int steps = undoStack.count();
 
         delete view;
         QApplication::processEvents();
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(undoStack.count(), steps);
         // The focus must not stay on a line edit once the view is gone.
         EXPECT_FALSE(focusedLineEdit());
     }
 }
 
-// The main window with the real editor, and the library on its own.
+// The main window with the real editor.
 TEST_F(ViewTeardownTest, WindowsDestroyedWhileTheirFieldsHaveTheKeyboard)
 {
-    const struct {
-        const char* name;
-        bool library; // the rename field of the library rather than a row
-    } cases[] = {{"editor row", false}, {"library rename field", true}};
-    for (const auto& c : cases) {
+    for (const FocusCase& c : focusCases) {
         SCOPED_TRACE(c.name);
-        auto window = std::make_unique<ContentView>(
-            &context, [](const CanvasPtr& shown, QUndoStack* stack) { return new CanvasView(shown, shown->context(), stack); },
-            defaults);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Selecting the canvas makes the window create its editor, which the cast below relies on.
-        window->setSelectedCanvas(canvas);
-        auto* editor = qobject_cast<CanvasView*>(window->editor());
+        auto window = openWindow();
+        ASSERT_TRUE(window != nullptr);
+        CanvasView* editor = editorOf(*window);
         ASSERT_TRUE(editor);
-        if (c.library) {
-            // The sidebar is shown first, so the library's rename field can take the focus.
-            window->setSidebarVisible(true);
-            window->library()->startRenaming(canvas);
-        } else {
-            // Reuses the first focus case, clicking row 0's expression.
-            focusCases[0].focus(*editor, first);
-        }
+        c.focus(*editor, first);
         QApplication::processEvents();
         ASSERT_TRUE(focusedLineEdit());
+        // The window holds the library too, so the field has to be one of the editor's.
+        ASSERT_TRUE(editor->isAncestorOf(focusedLineEdit()));
         const QStringList before = snapshot();
 
+        // The undo history belongs to the window and goes with it; only the canvas is left.
         window.reset();
         QApplication::processEvents();
         EXPECT_EQ(snapshot(), before);
     }
+}
+
+// The main window stays and opens another canvas in place of the one being edited.
+TEST_F(ViewTeardownTest, AnotherCanvasOpenedWhileAFieldHasTheKeyboard)
+{
+    const CanvasPtr other = makeCanvas(QStringLiteral("Urlaub"));
+    context.insert(other);
+    for (const FocusCase& c : focusCases) {
+        // A switch may end the editing in the ordinary way, which may tidy half-finished text.
+        if (c.types)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto window = openWindow();
+        ASSERT_TRUE(window != nullptr);
+        CanvasView* editor = editorOf(*window);
+        ASSERT_TRUE(editor);
+        c.focus(*editor, first);
+        QApplication::processEvents();
+        ASSERT_TRUE(focusedLineEdit());
+        ASSERT_TRUE(editor->isAncestorOf(focusedLineEdit()));
+        const QStringList before = snapshot();
+
+        window->setSelectedCanvas(other);
+        QApplication::processEvents();
+        EXPECT_EQ(snapshot(), before);
+        // Nothing from the old title field may end up on the canvas opened instead.
+        EXPECT_EQ(other->name(), QStringLiteral("Urlaub"));
+        // Without a real switch the comparison above would prove nothing.
+        editor = editorOf(*window);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->canvas(), other);
+    }
+}
+
+// The library's rename field, in the main window and in a library on its own.
+TEST_F(ViewTeardownTest, ALibraryDestroyedWhileItsRenameFieldHasTheKeyboard)
+{
+    auto window = openWindow();
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(editorOf(*window));
+    // The sidebar is shown first, so the library's rename field can take the focus.
+    window->setSidebarVisible(true);
+    window->library()->startRenaming(canvas);
+    QApplication::processEvents();
+    ASSERT_TRUE(focusedLineEdit());
+    ASSERT_TRUE(window->library()->isAncestorOf(focusedLineEdit()));
+    const QStringList before = snapshot();
+
+    window.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(snapshot(), before);
 
     // A top-level library with no main window around it.
     auto library = std::make_unique<CanvasListView>(&context);
